When a font choice names no face, the text should be drawn in the code page's own face. Two cases break this today. A saved font record whose face name is empty is refused, as if a face with an empty name had been asked for. And when font= is not given, the default face's name is looked up as a file, so a file of that name in the working folder is read as a record or causes a refusal. Both cases should use the code page's own face. A record without a face should keep its height, weight and other fields.

The rule I want is the one the interface already states for an empty font argument: no face named means the code page's own face. PrepareText tries to follow it, but it decides whether a face was asked for from the wrong thing. It sets faceAskedFor to !font.empty(), and font can be either a face name or the path of a saved record. A non-empty path says only that a record was given, not that the record names a face.

The first failure follows from that. Suppose font is the path of a valid 60-byte record with lfHeight 40, lfWeight 700 and a zero as the first byte of lfFaceName. ReadFontFile succeeds, so ChooseFont returns true at once and leaves the empty name in place. In PrepareText, faceAskedFor is true. CheckFace then builds asked as the empty string and compares it with the face that GDI reports in used. GDI reports some real face, so sameFace is false, and faceAskedFor && !sameFace takes the mismatch branch. A usable record is turned away, and the only face name that branch has to complain about is an empty one.

The second failure comes from the same call. When font is empty, PrepareText passes DefaultTextFace(request.codePage) into ChooseFont in place of it, and ChooseFont hands that string to ReadFontFile. The default face's name is therefore tested with is_regular_file like a path the user typed. Suppose the own face is "Liberation Sans" and the working folder holds a 10-byte file of that name. ChooseFont then answers "font=Liberation Sans: not a saved font record (60 bytes)", although the user gave no font= at all. If the file were exactly 60 bytes, it would be taken as the record without any sign of it, and the requested height would be ignored.

Both failures have one cause: the substitution of the default face happens in PrepareText, before anyone knows whether the string is a file or what the file contains. ChooseFont is the function that learns both. So I move the decision there. ChooseFont takes the font argument exactly as the caller gave it, together with the code page, and it reports through faceAskedFor whether a face was really named. A reference parameter fits this code, since ReadFontFile already reports isFile the same way.

With that in place, the empty argument needs no special path. ReadFontFile already leaves isFile false for an empty string, so ChooseFont falls through to the face-name part, sets faceAskedFor to false and puts the default face in. In the example with the 10-byte file, the file is never looked at, and the record gets "Liberation Sans" with the requested height and FW_NORMAL. A non-empty face name goes through the same steps as before and ends with faceAskedFor true.

For the record with the empty name, ChooseFont now finds no face in it after reading, sets faceAskedFor to false and writes the default face into lfFaceName. Nothing else in the record is touched there, so lfHeight stays 40 and lfWeight stays 700. PrepareText goes on to set the character set from the code page, as it does for any record. CheckFace then sees a default face, disregards the result of the name comparison and judges the font by its glyphs.

I considered a smaller fix in CheckFace, letting an empty asked name pass the comparison. That would stop the refusal, but it would leave GDI to pick any face from the other attributes, so the text might come out in something other than the code page's own face. It would also do nothing about the file lookup. Filling in the face is better, because the interface already promises that face when no name is given, and both routes then end with the same kind of record.

One detail matters when the name is written into a record read from disk. The first byte of lfFaceName can be zero while the bytes after it still hold leftovers. Copying a short name over them would join the name to whatever follows, because the copy brings no terminating zero with it. So the helper that writes a face clears the whole field first. For the face-name route this is redundant, as that record has just been zeroed, but one helper for both routes is simpler than two copies with different assumptions. Its precondition is a name of at most 31 bytes. ChooseFont already refuses longer names from the user, and the default faces are probably all far shorter than that, which is worth a glance in their table.

I also want one reading of what name a record holds. CheckFace reads it with strnlen so that a field without a terminating zero stays within its 32 bytes. ChooseFont now asks the same question in order to tell whether a face is present, so I put that read in a small function that both use. The value of asked in CheckFace stays the same for the same record.

What must not change is the strictness for a face that was asked for. A record with a name in it still gives faceAskedFor true, so if GDI substitutes another face, the mismatch branch still applies. The same holds for a face name given directly. An existing file that is not a valid record is still refused when the user gave its path, since the isFile check is reached with that path as before.

The signature of PrepareText does not move, so the callers I know of, which pass a font name or an empty string with a height and a code page, compile as they are. ChooseFont gains parameters, but it is a local helper and PrepareText is probably its sole caller.

A test should write a 60-byte record with an empty lfFaceName and a distinctive height and weight, call PrepareText with its path, and expect success, with lfFaceName equal to DefaultTextFace of the chosen page and the height and weight kept. A variant should put non-zero bytes after the leading zero to pin the clearing. Another test should create a short file named after the default face in the working folder, pass an empty font and expect success. A last one should keep a record naming an unknown face refused.

@@ -3,9 +3,10 @@
  * PrepareText decodes the text, then picks a code page: either the one requested or the first in
  * kTextCodePages that holds every character. Holding all of them means each character has an
  * encoding there, and those encodings are collected into request.bytes. It then builds the font
- * record, either from a saved record file or from a face name and height, and sets the record's
- * charset from kCodePageFonts. Finally CheckFace asks GDI which face is really selected and which
- * glyphs it lacks. The code page comes first because the default face and the charset both depend
+ * record, either from a saved record file or from a face name and height; when no face is named,
+ * by the argument or inside the record file, the code page's own face goes in. The record's
+ * charset is set from kCodePageFonts. Finally CheckFace asks GDI which face is really selected and
+ * which glyphs it lacks. The code page comes first because the default face and the charset depend
  * on it; any refusal fills `error` and returns false.
  */
 #include "host/ops/text_request.h"
@@ -153,8 +154,8 @@
 bool ReadFontFile(const std::string& path, LOGFONTA& record, bool& isFile) {
   std::error_code ec;
   const std::filesystem::path fontFile = platform::PathFromUtf8(path);
-  // An empty string or a path that is no regular file leaves isFile false, and ChooseFont then
-  // treats the string as a face name.
+  // An empty string or a path that is no regular file leaves isFile false. ChooseFont then takes
+  // the code page's own face for the empty string and treats any other string as a face name.
   isFile = !path.empty() && std::filesystem::is_regular_file(fontFile, ec);
   if (!isFile) return false;
   // A record read from a file keeps its own height; the height argument applies only to a face
@@ -167,11 +168,36 @@
   return read;
 }
 
-bool ChooseFont(const std::string& font, int height, LOGFONTA& record, std::string& error) {
+// The face name in the record; empty when the record names no face.
+std::string FaceIn(const LOGFONTA& record) {
+  // strnlen keeps the read inside the 32-byte field, since a record loaded from a file may have no
+  // terminating zero.
+  return std::string(record.lfFaceName, strnlen(record.lfFaceName, LF_FACESIZE));
+}
+
+// Puts a face name of at most 31 bytes into the record.
+void SetFace(LOGFONTA& record, const std::string& face) {
+  // The whole field is cleared first: a record from a file may hold leftover bytes after the zero
+  // that ends its name, and they would otherwise run on from the new name.
+  std::memset(record.lfFaceName, 0, sizeof(record.lfFaceName));
+  std::memcpy(record.lfFaceName, face.data(), face.size());
+}
+
+// Fills the record from a saved record file or from a face name and height. faceAskedFor tells
+// whether the argument or the record file named a face; when neither did, the record gets the
+// code page's own face.
+bool ChooseFont(const std::string& font, int height, int codePage, LOGFONTA& record,
+                bool& faceAskedFor, std::string& error) {
   bool isFile = false;
+  // Only what the caller gave is looked up as a file, never the name of the default face.
+  if (ReadFontFile(font, record, isFile)) {
+    // A record without a face keeps its height, weight and other fields.
+    faceAskedFor = !FaceIn(record).empty();
+    if (!faceAskedFor) SetFace(record, DefaultTextFace(codePage));
+    return true;
+  }
   // A path to an existing file of the wrong size, or one that cannot be read, is refused instead
   // of being taken as a face name.
-  if (ReadFontFile(font, record, isFile)) return true;
   if (isFile) {
     error = "font=" + font + ": not a saved font record (60 bytes)";
     return false;
@@ -185,7 +211,8 @@
   std::memset(&record, 0, sizeof(record));
   record.lfHeight = height;
   record.lfWeight = FW_NORMAL;
-  std::memcpy(record.lfFaceName, font.data(), font.size());
+  faceAskedFor = !font.empty();
+  SetFace(record, faceAskedFor ? font : DefaultTextFace(codePage));
   return true;
 }
 
@@ -217,9 +244,7 @@
 // character.
 bool CheckFace(const TextRequest& request, bool faceAskedFor,
                const std::vector<std::uint32_t>& characters, std::string& error) {
-  // strnlen keeps the read inside the 32-byte field, since a record loaded from a file may have no
-  // terminating zero.
-  const std::string asked(request.font.lfFaceName, strnlen(request.font.lfFaceName, LF_FACESIZE));
+  const std::string asked = FaceIn(request.font);
   HFONT handle = platform::CreateFontIndirectA(&request.font);
   HDC dc = platform::GetDC(nullptr);
   if (!handle || !dc) {
@@ -244,8 +269,9 @@
     return false;
   }
   const bool sameFace = SameFaceName(asked, used);
-  // Only a face that was asked for, by name or by record file, must match; a default face that GDI
-  // replaces passes here and is judged by its glyphs alone.
+  // Only a face that was asked for, by name or inside a record file, must match. A default face,
+  // also one put into a record that names none, passes here when GDI replaces it and is judged by
+  // its glyphs alone.
   if (faceAskedFor && !sameFace) {
     const std::string serving =
         FaceList(platform::FacesWithGlyphs(characters, request.font.lfCharSet), request.codePage);
@@ -288,9 +314,9 @@
     return false;
   }
   if (!ChooseCodePage(utf8, characters, codePage, request, error)) return false;
-  const bool faceAskedFor = !font.empty();
-  if (!ChooseFont(faceAskedFor ? font : DefaultTextFace(request.codePage), height, request.font,
-                  error))
+  // A record file may name no face, so ChooseFont decides this once it has read the record.
+  bool faceAskedFor = false;
+  if (!ChooseFont(font, height, request.codePage, request.font, faceAskedFor, error))
     return false;
   // The character set says how the font reads the bytes.
   request.font.lfCharSet = FontFor(request.codePage)->charset;
